Stacks can have several levels: a front of one back may be watched by another back above it. When the lower back is destroyed, its fronts leave their selectors, but the upper back still counts such a front as watched. If the upper back then stops watching it, the front is taken out of a selector it has already left. If the upper back joins another selector, the program aborts. The end of a back should also end the watching of its fronts, and a later request to watch such a front should be ignored, not abort.

Watching is recorded twice: the back keeps the selectable in `underlying`, and the selectable keeps the back in `watchers`. The file's opening comment promises that whichever object is destroyed first unhooks the other. `~Selectable` keeps that promise for a watched selectable that dies: it leaves its selectors and then erases itself from the `underlying` of each watcher. `~StackedSelectableBack` does less for its fronts. It calls `front->leaveSelectors()` and sets `front->back` to null, but it does not look at who watches the front.

That matters because a front is itself a `Selectable`, so a second back can watch it. Take a lower back A with a front f, and an upper back B that watches f and stands in selector S. When A is destroyed, f leaves S and loses its back. B's `underlying` is still {f}, and f's `watchers` still holds B. B now believes that f is registered in S, and it is not.

Two later steps then go wrong under the present lines. If B calls `watchUnderlying(f, false)`, f is found in `underlying`, so S is asked to remove f a second time, which probably ends in an assertion in the selector. If B is added to another selector T instead, B registers what it watches there, f included. That reaches `StackedSelectableFront::addSelector` with a null `back`, and the process aborts with the text that the front was added to a selector after the end of its back. The user did nothing wrong in either case. The streams in the sibling code are fronts of a messenger, so anything stacked on one of them could probably end up here.

The cure belongs in `~StackedSelectableBack`, right after the front has left its selectors. At that point B's selectors no longer hold f, which is the same situation that `~Selectable` is in when it turns to its watchers. So only the record of the watching is left to clear, and `forget` clears it on both sides. I call it on the last entry of `front->watchers` until that list is empty. With the example, B's `underlying` becomes {} and f's `watchers` becomes empty. A later stop request finds nothing watched, and joining T doesn't touch f.

I could instead keep f in `underlying` and make each registration loop skip fronts without a back. That would spread the same condition over several loops, and the set would go on listing something that no selector holds. Calling `watchUnderlying(front, false)` on the upper back would also work if it ran before the front leaves its selectors. However, the front has to leave any selector that a user put it in as well, so `leaveSelectors` is needed anyway, and clearing the record afterwards follows the order that `~Selectable` already uses.

Clearing the record has one consequence that needs care. Today, when B asks again to watch f after A has ended, the insert into `underlying` fails because f is still there, and the call returns quietly. Once f has been dropped from the set, the same call would insert it and pass it to `selector->add`, which would abort on the null `back`. A back that simply repeats its wish would then fail where it works now. So `watchUnderlying` also has to recognise a front whose back is gone and return without recording anything. This goes further than today in one respect: a first request to watch such a front is ignored too, where it now aborts if the upper back stands in a selector.

To recognise such a front I use a `dynamic_cast` from `Selectable` to `StackedSelectableFront`, since `watchUnderlying` takes any selectable. A plain stream gives null and goes on as before. I check first whether `u` is already watched, so a repeated request for a live selectable returns before the cast. Adding a front without a back to a selector directly is still a broken rule, and that assertion stays with its text.

In `~Selectable` I use the same `forget` loop instead of erasing only from the set. The result for the watchers is the same, and there is then one way in which watching ends. `forget` doesn't touch selectors, which suits both destructors, and its comment should say so. The loop ends because each call removes one entry for that watcher, and a back enters `watchers` only when it has newly put the selectable in its set.

The upper back gets no call when f drops out. Its own fronts simply have one source less, just as when a watched selectable is destroyed. If f was ready when A ended, it isn't reported any more, but leaving the selectors already has that effect today.

A test should build two levels, with B in a selector through a front of its own, and destroy A first. It should then check that B can stop watching f, can ask to watch it again, can join a second selector, and can be destroyed before f, all without an abort. A further case should have two upper backs in separate selectors watching the same front, so that clearing only one entry of `watchers` would be caught. Adding f itself to a selector after A's end should still abort with the present text.

@@ -4,6 +4,10 @@
  * also adds its back. The back counts its fronts per selector and registers each watched
  * selectable there once, with itself as the back, until that count drops to zero. Watching is
  * recorded on both sides, so whichever object is destroyed first unhooks the other.
+ *
+ * Stacks can have several levels: a front may be watched by a further back. A front that has lost
+ * its own back can't stand in a selector any more, so the end of a back also ends the watching of
+ * its fronts, and such a front isn't watched again.
  */
 #include "io/Selectable.h"
 
@@ -17,10 +21,10 @@
 Selectable::~Selectable()
 {
     leaveSelectors();
-    // Only the back's set needs touching here: leaveSelectors has already taken this selectable
-    // out of the back's selectors.
-    for (StackedSelectableBack* watcher : watchers)
-        watcher->underlying.erase(this);
+    // Only the record of the watching is left to clear: leaveSelectors has already taken this
+    // selectable out of the selectors of the backs. Each call erases one entry of `watchers`.
+    while (!watchers.empty())
+        watchers.back()->forget(this);
 }
 
 bool Selectable::wakeTime(Time*)
@@ -93,6 +97,8 @@
 
 void StackedSelectableFront::addSelector(SelectorBase* selector)
 {
+    // Only a direct registration can fail here. A back that watched this front was made to forget
+    // it when the front lost its own back, and watchUnderlying doesn't take it again.
     if (!back)
         assertion("Front " + name() + " added to a selector after the end of its back");
     Selectable::addSelector(selector);
@@ -118,6 +124,11 @@
     // then are they cut loose.
     for (StackedSelectableFront* front : fronts) {
         front->leaveSelectors();
+        // Further backs may watch this front. Their selectors have just lost it, so they must
+        // forget it, too. Otherwise they would remove it from those selectors a second time, or
+        // add it to a new one when it has no back any more.
+        while (!front->watchers.empty())
+            front->watchers.back()->forget(front);
         front->back = nullptr;
     }
 }
@@ -155,14 +166,22 @@
             selector->remove(u);
         return;
     }
-    if (!underlying.insert(u).second)
+    if (underlying.contains(u))
         return;
+    // A front that has lost its back can't be added to a selector, and nothing is left beneath it
+    // that would make it ready. Its watchers were made to forget it at that moment; one that asks
+    // for it again, perhaps without knowing of the end, is ignored.
+    const auto* const front = dynamic_cast<const StackedSelectableFront*>(u);
+    if (front && !front->back)
+        return;
+    underlying.insert(u);
     u->watchers.push_back(this);
     for (const auto& [selector, count] : selectors)
         selector->add(u, this);
 }
 
-// False if it wasn't watched.
+// Clears the record of the watching on both sides. Taking `u` out of the selectors is left to the
+// caller; in the destructors that has already happened. False if it wasn't watched.
 bool StackedSelectableBack::forget(Selectable* u)
 {
     if (underlying.erase(u) == 0)
